In the tree view, an expanded group whose tabs are pinned in the sidebar has no rows of its own, so it shows the same hint as a group that holds no tabs. That makes the group look empty even though its tabs sit in the pinned section. In that case the hint should say how many of the group's tabs are pinned above. Groups with no pinned tabs should keep today's hint.

When buildTree emits a group's hint entry, it sets hint.text to GroupedTabsView::hintText(), a static text that knows nothing about the group. GroupedTabsView::showsHint asks for a hint when the group is expanded, its section has no tabs and the list is not compact. The section's tabs are what remains after the layout has split off the pinned ones, so a group can reach this point while it still owns tabs. The user then sees the empty hint under a group whose tabs are listed in the pinned section at the top.

The input already holds what is needed to tell the two cases apart. in_.layout.pinned lists the tabs of the pinned section, and in_.facts gives each bound tab its marks, including groupID. I count the pinned tabs whose groupID equals the group's id and choose the text from that count. Making hintText() take a count would change a declaration in another header and would still leave the counting to this builder. Adding rows for the pinned tabs to the group would show the same tab twice, and because a row's key is its tab id, two entries would then share one key. Changing only the text avoids both problems.

Suppose a group "Work" has two tabs and both are pinned. Today its hint entry carries the text of hintText(); with the change it carries "2 tabs pinned above". With a single pinned tab the text becomes "1 tab pinned above". A group with no tabs at all gets a count of 0 and still receives hintText(), so its entry does not change. I use separate strings for one and for several tabs, because the source text has to read correctly even when no translation is loaded.

The count covers only tabs in the pinned section of this layout, which is what "above" promises. A pinned tab without facts has no known group, so it is not counted, and neither is a pinned tab filed in another group. The text deliberately does not say that these are all the group's tabs, since a tab in a window the sidebar does not list is probably missing from the layout. The scan runs only when a hint is actually built, so groups that show rows cost nothing extra. The hint's key, padTop and content height stay as they are, so the entry keeps its identity and its height whichever text it carries. The code that draws the hint probably reads the entry's text field, but that still has to be checked.

A test should build the tree with an expanded group whose only tab is pinned and expect the singular text, then pin a second tab of that group and expect the count of 2. It should also pin a tab of a different group beside a group without tabs, and expect that second group to keep GroupedTabsView::hintText().

@@ -202,6 +202,27 @@
         last.bottomBorder = true;
     }
 
+    // Counts the tabs of the pinned section that are filed in the given group. A pinned tab
+    // without facts has no known group and is not counted.
+    int pinnedTabsOf(const TabGroupID &groupID) const {
+        int count = 0;
+        for (const SafariTab &tab : in_.layout.pinned) {
+            const auto *facts = in_.facts.find(tab.id);
+            if (facts && facts->groupID == groupID) ++count;
+        }
+        return count;
+    }
+
+    // The hint under a group that shows no rows. Pinned tabs are listed in the pinned section and
+    // not under their group, so a group that has some says so instead of looking empty. Example:
+    // a group whose two tabs are both pinned reads "2 tabs pinned above".
+    QString groupHintText(const TabGroupID &groupID) const {
+        const int pinned = pinnedTabsOf(groupID);
+        if (pinned == 0) return GroupedTabsView::hintText();
+        if (pinned == 1) return QCoreApplication::translate("SidebarView", "1 tab pinned above");
+        return QCoreApplication::translate("SidebarView", "%1 tabs pinned above").arg(pinned);
+    }
+
     void buildTree() {
         const auto &layout = in_.layout;
         std::size_t tabs = layout.pinned.size();
@@ -236,7 +257,7 @@
                 hint.section = index;
                 hint.padTop = SidebarListContent::kRowSpacing;
                 hint.content = SidebarListContent::kHintHeight;
-                hint.text = GroupedTabsView::hintText();
+                hint.text = groupHintText(groupSection.group.id);
                 push(std::move(hint));
             }
             if (view.showsRows()) {
